The split and record benchmarks can report timings for work that failed. They ignore the status codes of splitting the bead and writing its record, and they compare only the last iteration's segment count. Each benchmark should stop with an error as soon as a split or write reports a failure, or an iteration yields the wrong number of segments. Otherwise the published numbers and complexity fits cannot be trusted.

Both benchmarks keep their result in a variable declared outside the loop (`made` and `read`) and compare it once after the loop. Each iteration overwrites the previous value, so only the last count is ever checked. The int results of `CreateSegmentsFromCenterlineCurves` and `ToParms` are dropped. The header documents the split's result as 0 or the first failure of making a segment. It does not spell out the meaning of the bead's `ToParms` result, but the segment's own `ToParms` returns 0 or the host's failure, so the bead's version very probably follows the same convention.

The record benchmark is the worse case, because `parms` and `frec` are made once and reused by every iteration. Take n = 8 and suppose the first `ToParms` succeeds, while the second returns a nonzero code before changing anything. The second `Create` then reads the record left by the first write, `read` is 8 again, and the benchmark reports a timing that includes a failed write. With the status checked, the second iteration stops with an error that names the write. In the split benchmark with k = 8, an iteration that makes 7 segments goes unnoticed if the last one makes 8. Checking inside the loop stops at the iteration that made 7.

I considered accumulating a failure flag and testing it after the loop, which would keep the loop bodies shorter. That would keep running on a bead or record already known to be bad, and it would read back a record whose write has just failed. Calling `SkipWithError` and then `break` is the library's way of abandoning a range-based loop, and it leaves the cleanup after the loop to run as usual. The count checks sit where timing is already paused, so they add nothing to the measurement. The write check has to come before the read, so it is timed, but it is a single integer comparison.

The order around the `break` matters. After `SkipWithError` the timer must not be paused or resumed again, so the loop has to be left before `ResumeTiming`. The split's bead and the reread builder `again` are both destroyed before the count check, so leaving there leaks neither. When the write fails, `again` does not exist yet. The record benchmark also splits its bead during setup and ignores that result. A failure there would at best surface as a record that did not give the segments back, which blames the wrong step. If `SkipWithError` is called before the loop, the body never runs and the cleanup is still reached.

The two existing error texts stay for wrong counts, and reported failures get texts of their own. A healthy run should finish without any skip over the registered range of 8 to 512. To pin down the failing side, a test would need a write that fails only from the second iteration on, since that is the case the reused record hides today.

@@ -129,18 +129,21 @@
   const int k = static_cast<int>(state.range(0));
   PART_part* part = PART_part::Create(0);
   PART_set_work_part(part);
-  int made = 0;
   for (auto _ : state) {
     state.PauseTiming();
     DieEngJA::DrawBeadBuilder* bead = beadOnLines(part, k);
     state.ResumeTiming();
-    bead->CreateSegmentsFromCenterlineCurves();
+    const int failure = bead->CreateSegmentsFromCenterlineCurves();
     state.PauseTiming();
-    made = bead->GetSegmentList()->size();
+    const int made = bead->GetSegmentList()->size();
     bead->destroy();
+    if (failure != 0 || made != k) {
+      state.SkipWithError(failure != 0 ? "the split reported a failure"
+                                       : "the split did not make one segment per line");
+      break;
+    }
     state.ResumeTiming();
   }
-  if (made != k) state.SkipWithError("the split did not make one segment per line");
   state.SetComplexityN(k);
   part->destroy();
   PART_set_work_part(nullptr);
@@ -154,19 +157,26 @@
   PART_part* part = PART_part::Create(0);
   PART_set_work_part(part);
   DieEngJA::DrawBeadBuilder* bead = beadOnLines(part, n);
-  bead->CreateSegmentsFromCenterlineCurves();
+  if (bead->CreateSegmentsFromCenterlineCurves() != 0)
+    state.SkipWithError("the split before the write reported a failure");
   DIE_DRBD_MALE_PARMS* parms = DIE_DRBD_MALE_PARMSFactory::Create();
   FEATURE_RECORD* frec = FEATURE_RECORD::Create(part, parms);
-  int read = 0;
   for (auto _ : state) {
-    bead->ToParms(parms);
+    // The record still holds the iteration before: a failed write would read back well.
+    if (bead->ToParms(parms) != 0) {
+      state.SkipWithError("the write into the record reported a failure");
+      break;
+    }
     DieEngJA::DrawBeadBuilder* again = DieEngJA::DrawBeadBuilderFactory::Create(part->ModelPart(), frec);
-    read = again->GetSegmentList()->size();
+    const int read = again->GetSegmentList()->size();
     state.PauseTiming();
     again->destroy();
+    if (read != n) {
+      state.SkipWithError("the record did not give the segments back");
+      break;
+    }
     state.ResumeTiming();
   }
-  if (read != n) state.SkipWithError("the record did not give the segments back");
   state.SetComplexityN(n);
   bead->destroy();
   part->destroy();
